The simulator controls treat a state file that exists but does not load as if it were missing. A damaged QDV gives `KAV_SIM_NO_QDV`, and a damaged card gives `KAV_SIM_NO_CARD`. Worse, an unreadable reader or injection file is taken as empty and overwritten, so queued cards or waiting injections vanish while the call reports success.

In these cases the controls should return `KAV_SIM_IO` and leave the unreadable file as it is. An unreadable reader file should be reported before a bad serial is, when inserting or queueing a card. Files that are really missing should keep today's results.

The header gives `KAV_SIM_IO` the meaning that the device folder could not be read or written, and reserves `KAV_SIM_NO_QDV` and `KAV_SIM_NO_CARD` for things that are not there. The present code blurs that line. `WithQdv` returns `KAV_SIM_NO_QDV` whenever `LoadQdv` fails, and `ExistingSerial` returns `KAV_SIM_NO_CARD` whenever `LoadCard` fails. Its comment even says so for a card that exists but cannot be read. Someone who gets one of these answers looks for a missing file, although the file is there and needs attention.

Two places go further and lose data. `WithReader` discards the result of `LoadReader`, runs the change on whatever `Reader` it has, and then saves it. `KavSimInject` discards the result of `ReadFile` in the same way and writes `content` back with one new line. Ignoring the result is right for a new device folder, where neither file exists yet. It is wrong for a file that exists, because its contents are replaced by a state that never included them. `WriteFileAtomic` renames a new file over the old one, so a file without read permission is probably no obstacle to being replaced.

Take a damaged reader file whose queue held two cards, and a call of `KavSimInsertCard` with the serial of a good card. At present the load fails unnoticed, the card goes into an otherwise empty reader, the save succeeds and the caller gets `KAV_SIM_OK`, while the two queued cards are gone. With the new lines the load failure becomes `KAV_SIM_IO`, the change does not run, and `SaveReader` is not reached. Similarly, suppose the injection file holds `KavDeleteFile 2 6983` but cannot be read, and a test injects `KavQloMakeEmergencyCode2`, 2, `0080`. Today the file ends up with just the second entry. Afterwards the call returns `KAV_SIM_IO` and the first entry survives.

The load functions return a plain `bool`, so the reason for a failure has to be found afterwards. I use a small helper, `LoadFailure`, which tests the path with `access` and `F_OK` and returns either `KAV_SIM_IO` or the status that the caller has for a missing file. Making the load functions return a richer result would be cleaner in principle, but it would change declarations that other code relies on. The check runs inside `Locked`, so another process that respects the device lock cannot create or replace the file between the failed load and the test.

The reader needs a second helper, because a missing reader file is a normal start and not an error. `LoadReaderOrEmpty` returns `KAV_SIM_OK` in that case. `KavSimSetLogonVersion` can use it too: a missing file leaves `reader.card` empty, which still gives `KAV_SIM_NO_CARD`. There I split the single condition into three, so that an unreadable reader, an empty reader and an unreadable card are told apart. A reader that names a card whose file is gone still gives `KAV_SIM_NO_CARD`.

There are consequences for callers. Inserting a card no longer repairs a damaged reader file by overwriting it; someone has to remove or restore that file deliberately. I accept that, since the silent repair is exactly what loses the queue. Also, `WithReader` loads the reader before the change looks at the serial, so inserting a malformed serial with a damaged reader file now gives `KAV_SIM_IO` instead of `KAV_SIM_BAD_ARGUMENT`. The kavsim program passes these results on, so its report for such folders probably changes as well.

One assumption still has to be checked: `ReadFile` must return true for an empty file. The injection file may well be left empty once its last entry is consumed, and an empty file must not count as unreadable. The record files start with a magic line, so the question does not arise for them.

Tests should write garbage into the QDV, card and reader files in turn, expect `KAV_SIM_IO` from the matching controls, and compare the file's bytes before and after the call. For the injection file, a directory at its path is a sturdier obstacle than permissions, which do not stop a root user. The counterpart cases matter as much: in a fresh folder, a card can still be created and an injection still added, and an unknown serial still gives `KAV_SIM_NO_CARD`.

@@ -60,13 +60,27 @@
     }
 }
 
+// The status for a state file that did not load: KAV_SIM_IO when the file is there, otherwise
+// what the caller gives for a missing one. Called under the lock, so the file cannot come or go
+// between the failed load and this test.
+int LoadFailure(const std::string& path, int missing)
+{
+    return access(path.c_str(), F_OK) == 0 ? KAV_SIM_IO : missing;
+}
+
+// A missing reader file is the normal start of a device folder and leaves the reader empty.
+int LoadReaderOrEmpty(Reader& reader)
+{
+    return LoadReader(reader) ? KAV_SIM_OK : LoadFailure(DevicePath("reader.state"), KAV_SIM_OK);
+}
+
 template <class F>
 int WithQdv(F&& change)
 {
     return Locked([&]() -> int {
         Qdv qdv;
         if (!LoadQdv(qdv)) {
-            return KAV_SIM_NO_QDV;
+            return LoadFailure(QdvPath(), KAV_SIM_NO_QDV);
         }
         const int result = change(qdv);
         // Saves only after a change that reports KAV_SIM_OK; with another result, what was altered
@@ -81,8 +95,12 @@
 {
     return Locked([&]() -> int {
         Reader reader;
-        (void)LoadReader(reader);
-        const int result = change(reader);
+        // A reader that cannot be read is not changed: saving over it would lose its queue and
+        // its generation.
+        int result = LoadReaderOrEmpty(reader);
+        if (result == KAV_SIM_OK) {
+            result = change(reader);
+        }
         // As in WithQdv, a refused change leaves the stored reader untouched.
         return result != KAV_SIM_OK ? result : SaveReader(reader) ? KAV_SIM_OK : KAV_SIM_IO;
     });
@@ -98,8 +116,8 @@
     }
     serialText = SerialText(serial);
     // Loads the whole card rather than looking for the file, so a card that exists but cannot be
-    // read also gives KAV_SIM_NO_CARD.
-    return LoadCard(serialText, card) ? KAV_SIM_OK : KAV_SIM_NO_CARD;
+    // read is refused as well, with KAV_SIM_IO.
+    return LoadCard(serialText, card) ? KAV_SIM_OK : LoadFailure(CardPath(serialText), KAV_SIM_NO_CARD);
 }
 
 }  // namespace
@@ -263,8 +281,15 @@
     return Locked([&]() -> int {
         Reader reader;
         Card card;
-        if (!LoadReader(reader) || reader.card.empty() || !LoadCard(reader.card, card)) {
+        const int result = LoadReaderOrEmpty(reader);
+        if (result != KAV_SIM_OK) {
+            return result;
+        }
+        if (reader.card.empty()) {
             return KAV_SIM_NO_CARD;
+        }
+        if (!LoadCard(reader.card, card)) {
+            return LoadFailure(CardPath(reader.card), KAV_SIM_NO_CARD);
         }
         card.logon.version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
         return SaveCard(card) ? KAV_SIM_OK : KAV_SIM_IO;
@@ -285,7 +310,14 @@
     }
     return Locked([&]() -> int {
         std::string content;
-        (void)ReadFile(InjectionPath(), content);
+        // Without a file nothing is waiting. A file that cannot be read may hold entries, so it is
+        // left alone instead of being replaced by the new line.
+        if (!ReadFile(InjectionPath(), content)) {
+            const int result = LoadFailure(InjectionPath(), KAV_SIM_OK);
+            if (result != KAV_SIM_OK) {
+                return result;
+            }
+        }
         // Adds one line per entry behind those already waiting, for example "KavDeleteFile 2
         // 6983". Spaces part the fields, and the checks above let none into them.
         content += std::string(procedure) + " " + std::to_string(n) + " " + what + "\n";
